When an open session record turns out to be damaged, the warning we print only ends in "it is not read". A cut-off file, a bad start time, an oversized file and a folder standing in the file's place all look the same. The warning also claims that the file was set aside as .corrupt even when it could not be kept and was deleted. Please have the warning give the actual reason for refusing the record and say truthfully what became of the file. Which records are accepted, and how damaged ones are handled, must stay as they are.

The weak spot is the end of read(). Once a record is refused, the function prints one fixed warning whose last argument is "it is not read", and then calls setAside(path). The third parameter of warn is called with a real explanation for a failed read, where file.error goes in. For a damaged record that position carries no information, because the opening words already say that the record is damaged.

The reason gets lost in two places. The parser answers every kind of damage with a bare std::nullopt: a wrong header, a missing final line break, a wrong number of fields, unusable times, and numbers that are none. read() then adds TooLarge and NotRegular, which share one break and arrive at the same warning. By the time the text is printed, nothing is left that could tell these cases apart.

The second fault is that the warning is printed before setAside runs, so it can only announce what is intended. setAside removes the file when setAsideName returns an empty name or when QFile::rename fails, and it ignores the result of QFile::remove. In that branch somebody who reads the warning looks for a .corrupt file that does not exist. This matters because the record describes a rental session, and a person may want to recover the start time by hand.

The parser is the right place to produce the reason, because it is the only code that knows which check failed. I could write a separate function that examines the bytes again after a refusal, but it would repeat every condition, and the two copies could drift apart. So the existing body becomes parseRecord, which takes a QString& for the reason, and parse stays as a thin function with its present signature. Other files may call parse, and the header that declares it does not have to change.

Inside parseRecord, a small lambda stores the reason and returns std::nullopt, so each refusal remains a single return statement. The combined conditions have to be split, and the split must accept exactly the same inputs. The present line check wants three pieces, the first equal to kHeader and the last empty. I check the header first, then fewer than three pieces, then more than three or a last piece that is not empty. Together these refuse the same texts as before.

An empty file gets its own reason ahead of these checks. It is refused today as well, since its only piece is not the header, but "does not begin with the header line" would be an odd description of a file with no content. The header check comes before the count so that a foreign file is called foreign, whatever its number of lines. A file that ends inside the header is therefore reported as having the wrong header, which is literally true of its first line.

The long condition on the values splits in the same manner, and its order matters in one place. The comparison *alive < *start dereferences both optionals, so it may only run after both have been checked, as the short-circuiting does today. The empty base total keeps its meaning: when fields[5] is empty the record is still valid, and only text there that gives no number is a reason to refuse. The last check still accepts "owner" and "automatic" and no other word.

Take a file that holds the correct header line, a line break, and then "open", a tab and "abc" with no final line break. It splits into two pieces, so today it is refused, and the warning ends in "it is not read". Under the new code it is refused at the check for fewer than three pieces, and the warning ends in "it is cut off before the end of the record". In both versions read() returns std::nullopt and the file goes through setAside.

Now take a complete record with seven fields whose start is 2024-05-01T12:00:00Z and whose last sign of life is 2024-05-01T10:00:00Z. Today the combined condition refuses it because *alive < *start, and the output is the same as for the truncated file. With the change the warning ends in "the session was last alive before it started". That points to a clock that was set back rather than to a disk problem, which is a useful distinction for whoever looks into it.

For the fate of the file, setAside can return the opening words of the warning, and read() can print them after the attempt. The words for a successful rename stay exactly as they are now, so a search for them still finds the usual case. The other two outcomes are a file that was removed and one where neither the rename nor the removal worked. For the latter I say just that, and do not claim that the file is still there, since something else may have taken it away in the meantime. The order of rename and removal does not change.

The reasons are fixed sentences, apart from a field count, the file size and the size limit. I do not quote the content of a field, because a damaged file can contain any bytes at all and they would make the warning hard to read. The oversized case can state file.size, since RegularFileRead fills it in for TooLarge. Callers notice nothing beyond the warning: LedgerWriter uses read() and removeIf(), and the returned values and the failed flag follow the same paths as before.

A test should feed read() one file per kind of damage and expect the matching reason together with std::nullopt, and it should confirm that a valid record with an empty base total is still returned. An empty file, a header without a record, an additional line after the record and a record with six fields cover the structural checks. A folder at the path covers NotRegular. Existing tests that match the old ending "it is not read" word for word would need the new text, which still has to be checked; those that match only the opening words are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Stores one open rental session as a small text file and moves aside what it cannot use. write()
  * turns the record into text() and replaces the file whole; read() fetches a bounded number of
- * bytes, passes them to parse() and sets a damaged file aside. removeIf() goes through read(), so
+ * bytes, has them parsed and sets a damaged file aside; its warning says what was wrong with the
+ * file and what became of it. removeIf() goes through read(), so
  * it can set a file aside as well. A file that merely failed to read stays in place and is
  * reported apart from a missing one, so that callers do not overwrite it unknowingly.
  */
@@ -62,12 +63,16 @@
     return value;
 }
 
-void setAside(const QString& path)
+// Returns what became of the file, as the opening words of the warning about it.
+const char* setAside(const QString& path)
 {
     // Under a free name, never over an earlier one; one that cannot be kept goes.
     const QString aside = setAsideName(path);
-    if (aside.isEmpty() || !QFile::rename(path, aside))
-        QFile::remove(path);
+    if (!aside.isEmpty() && QFile::rename(path, aside))
+        return "Open session record damaged, set aside as .corrupt:";
+    if (QFile::remove(path))
+        return "Open session record damaged, removed because it could not be set aside:";
+    return "Open session record damaged, could be neither set aside nor removed:";
 }
 
 QString keptPath(const QString& path, int n)
@@ -102,27 +107,52 @@
            (session.automatic ? QByteArrayLiteral("automatic") : QByteArrayLiteral("owner")) + '\n';
 }
 
-std::optional<OpenSession> parse(const QByteArray& text)
-{
+namespace {
+
+// The work of parse(), with the reason in `why` when the text is refused. The reason quotes nothing
+// from the file: a damaged one may hold any bytes.
+std::optional<OpenSession> parseRecord(const QByteArray& text, QString& why)
+{
+    const auto refuse = [&why](const QString& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (text.isEmpty())
+        return refuse(QStringLiteral("it is empty"));
     const QList<QByteArray> lines = text.split('\n');
+    if (lines[0] != kHeader)
+        return refuse(QStringLiteral("it does not begin with the header line of a record"));
     // A whole file splits into the header, the record and an empty piece after the last line
-    // break. One cut off before that break gives only two pieces and is refused.
-    if (lines.size() != 3 || lines[0] != kHeader || !lines[2].isEmpty())
-        return std::nullopt;
+    // break. One cut off before that break gives at most two pieces and is refused.
+    if (lines.size() < 3)
+        return refuse(QStringLiteral("it is cut off before the end of the record"));
+    if (lines.size() > 3 || !lines[2].isEmpty())
+        return refuse(QStringLiteral("something follows the record"));
     const QList<QByteArray> fields = lines[1].split('\t');
-    if (fields.size() != 7 || fields[0] != "open")
-        return std::nullopt;
+    if (fields.size() != 7)
+        return refuse(QStringLiteral("the record has %1 fields instead of 7").arg(fields.size()));
+    if (fields[0] != "open")
+        return refuse(QStringLiteral("the record is not marked as open"));
     OpenSession session;
     session.code = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[1]));
     const auto start = readTime(fields[2]);
     const auto alive = readTime(fields[3]);
     const auto rate = readNumber(fields[4]);
     const auto base = readNumber(fields[5]);
+    if (!start)
+        return refuse(QStringLiteral("the start time is not valid"));
+    if (!alive)
+        return refuse(QStringLiteral("the time it was last alive is not valid"));
+    if (*alive < *start)
+        return refuse(QStringLiteral("the session was last alive before it started"));
+    if (!rate)
+        return refuse(QStringLiteral("the hourly rate is not a valid number"));
     // An empty base total means none was known, but text there that is no number makes the whole
     // record invalid.
-    if (!start || !alive || *alive < *start || !rate || (!base && !fields[5].isEmpty()) ||
-        (fields[6] != "owner" && fields[6] != "automatic"))
-        return std::nullopt;
+    if (!base && !fields[5].isEmpty())
+        return refuse(QStringLiteral("the base total is not a valid number"));
+    if (fields[6] != "owner" && fields[6] != "automatic")
+        return refuse(QStringLiteral("the last field is neither owner nor automatic"));
     session.start = *start;
     session.lastAlive = *alive;
     session.hourlyRate = *rate;
@@ -131,6 +161,14 @@
     return session;
 }
 
+} // namespace
+
+std::optional<OpenSession> parse(const QByteArray& text)
+{
+    QString why;
+    return parseRecord(text, why);
+}
+
 bool write(const QString& path, const OpenSession& session)
 {
     // Measured before percent-encoding, which can triple it: 1024 bytes become at most 3072, well
@@ -156,11 +194,12 @@
     // it no longer blocks the path once it is set aside.
     if (failed)
         *failed = file.status == platform::RegularFileRead::Status::Failed;
+    QString why;
     switch (file.status) {
     case platform::RegularFileRead::Status::Missing:
         return std::nullopt;
     case platform::RegularFileRead::Status::Read:
-        if (auto session = parse(file.bytes))
+        if (auto session = parseRecord(file.bytes, why))
             return session;
         break;
     case platform::RegularFileRead::Status::Failed:
@@ -168,11 +207,15 @@
         warn("Could not read the open session", path, file.error);
         return std::nullopt;
     case platform::RegularFileRead::Status::TooLarge:
+        why = QStringLiteral("it holds %1 bytes, more than the limit of %2").arg(file.size).arg(kMaxBytes);
+        break;
     case platform::RegularFileRead::Status::NotRegular:
-        break;
-    }
-    warn("Open session record damaged, set aside as .corrupt:", path, QStringLiteral("it is not read"));
-    setAside(path);
+        why = QStringLiteral("it is not a regular file");
+        break;
+    }
+    // Set aside first, so that the warning tells what happened and not what was intended.
+    const char* const outcome = setAside(path);
+    warn(outcome, path, why);
     return std::nullopt;
 }
 
